The hyphenated layout of an entry id is written out by hand three times: as byte indexes in `to_text`, as character positions in `parse_entry_id`, and as the digit offsets in `kByteAt`. The three agree today, but nothing ties them together, so a slip in one would make ids that we write unreadable to our own parser. State the layout once, have writing and reading both follow it, and make the build fail if a hyphen position would split a byte's two digits. Accepted ids, produced text and refusals must stay exactly as they are.

I looked for a wrong result first and found none: the text that `to_text` produces and the hyphens that `parse_entry_id` demands match today. The weakness is in how they come to match. `to_text` inserts a hyphen before bytes 4, 6, 8 and 10, counting in bytes. The parser tests characters 8, 13, 18 and 23, counting in characters. `kByteAt` lists sixteen digit offsets whose gaps imply the same four hyphens a third time. So this is a latent defect in the logic, not a failure that anyone can trigger now.

It matters because a mistake in any one copy compiles cleanly. Suppose the condition in `to_text` said `i == 9` where it says `i == 8`. The output would still be 36 characters long, but its third hyphen would land at position 20 and position 18 would hold a digit, so the parser's test of `text[18]` would refuse it. Entry ids are turned into text for index rows and lookup keys, and ids in index rows are parsed back, so such a disagreement would surface far from its cause.

I take the hyphen positions as the single statement, in a new `kHyphenAt` holding 8, 13, 18 and 23. They are the shortest complete description of the layout, because everything else is digits in order. `kByteAt` keeps its name, type and meaning, but a constexpr lambda now computes it by advancing two characters per byte and stepping over a hyphen whenever the position reaches one. The parser probably takes its digit positions from `kByteAt`, since `to_text` makes no use of it at present, so keeping the table's shape means the digit loop needs no attention. The lambda also matches how `kHexValue` is initialised just above.

In `to_text` I start from a string of `kTextLength` hyphens and write each byte's digits at `kByteAt[i]` and the position after it. Whatever no digit overwrites remains a hyphen, so the writer needs no separator condition at all. I considered keeping the appending loop and testing `text.size()` against `kHyphenAt`, but that adds a search per byte and still leaves the writer with its own idea of where digits go. The string is still sized once at 36 characters, so the `reserve` call has nothing left to do.

For the parser, `std::ranges::all_of` over `kHyphenAt` replaces the four literal comparisons, which calls for the `<algorithm>` header. The length test has to stay first in the `&&` expression: it is what makes indexing `text` at 23 safe for a short or empty argument. I capture the `std::string_view` by value, which is cheap.

Take `01890a5d-ac96-774b-bcce-b302099a8057`. Today byte 4, `0xac`, triggers a hyphen after eight digits, and its own digits follow at positions 9 and 10. With the computed table, bytes 0 to 3 start at 0, 2, 4 and 6, the position then reaches 8, steps over the hyphen, and gives byte 4 the start 9, so the text is identical. If the same id has a digit in place of the hyphen at position 13, `valid` is false before and after.

A `static_assert` that the last byte's start plus 2 equals `kTextLength` guards the derivation. If the first position were mistyped as 9, the walk would go from 8 to 10 and never meet it, nor any later hyphen, so the last start would be 30 and the total 32 instead of 36, and compilation would stop. The assertion does not catch a hyphen moved to another byte boundary, such as 10 instead of 8. In that case writer and parser would still agree with each other, on the wrong form.

That remaining case is what tests should pin with literal text. A good test parses an id with sixteen distinguishable bytes, compares every byte with a literal array, and checks that `to_text` returns the same literal string. Another should replace the hyphen at each of the four positions in turn, and try texts of 35 and 37 characters, expecting a refusal each time. Nothing changes for callers, so existing expectations on ids and messages should hold unmodified.

@@ -1,5 +1,6 @@
 #include "vault/cartulor/fact/entry_id.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,20 +25,37 @@
   return table;
 }();
 
-// Where each byte's two digits start in the 36-character form.
-constexpr std::array<std::uint8_t, 16> kByteAt = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                  19, 21, 24, 26, 28, 30, 32, 34};
+// Where the hyphens stand in the 36-character form. Writing and reading both follow from this.
+constexpr std::array<std::uint8_t, 4> kHyphenAt = {8, 13, 18, 23};
+
+// Where each byte's two digits start: the bytes in order, stepping over the hyphens.
+constexpr std::array<std::uint8_t, 16> kByteAt = [] {
+  std::array<std::uint8_t, 16> starts{};
+  std::size_t at = 0;
+  std::size_t hyphen = 0;
+  for (std::uint8_t& start : starts) {
+    if (hyphen < kHyphenAt.size() && at == kHyphenAt[hyphen]) {
+      ++at;
+      ++hyphen;
+    }
+    start = static_cast<std::uint8_t>(at);
+    at += 2;
+  }
+  return starts;
+}();
+
+// A hyphen placed inside a byte's two digits is never stepped over, which leaves the form short.
+static_assert(kByteAt.back() + 2U == kTextLength);
 
 }  // namespace
 
 std::string EntryId::to_text() const {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(kTextLength);
+  // The characters that no digit overwrites are the hyphens.
+  std::string text(kTextLength, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 15];
+    text[kByteAt[i]] = kDigits[bytes[i] >> 4];
+    text[kByteAt[i] + 1] = kDigits[bytes[i] & 15];
   }
   return text;
 }
@@ -46,8 +64,8 @@
   // One pass with a table: every id of the index is read through here, several times a row.
   // Upper-case digits are not in the table, so the form accepted is exactly the canonical one.
   EntryId id;
-  bool valid = text.size() == kTextLength && text[8] == '-' && text[13] == '-' && text[18] == '-' &&
-               text[23] == '-';
+  bool valid = text.size() == kTextLength &&
+               std::ranges::all_of(kHyphenAt, [text](std::uint8_t at) { return text[at] == '-'; });
   if (valid) {
     int invalid = 0;
     for (std::size_t i = 0; i < id.bytes.size(); ++i) {
